The screen tests say little about arguments just outside the valid range. Overwriting a full-width character is tried only in the middle of a row, and points off the screen are judged only by the generation count. Please cover text that runs across the left or right edge, full-width characters overwritten at those edges, plots beyond the screen including extreme coordinates, and plot colours outside the palette. Such calls should show exactly what belongs on the screen, and a call without visible effect should leave the generation and the finished mark alone. The screen itself should not change.

The screen promises tolerance towards odd arguments: `plot` ignores points off the screen, `print` skips cells off the layer, and a plot colour is reduced to one of eight palette entries. Lessons can probably compute coordinates that drift over an edge, so callers lean on this. The tests touch these promises in a few spots, but mostly at comfortable positions, and I want them pinned at the boundaries themselves.

The overwriting test shows the gap best. Its cases all place text at columns 10 and 11, where both halves of a full-width character lie on the layer. The interesting situation is a character whose other half is at column -1 or 80, because blanking the other half then has to cope with a cell that does not exist. I add first prints at -1, 0, 78 and 79, each followed by a second print that covers part of the first one or all of it that is on the layer.

The existing comparison suits these cases unchanged: the frame after both prints must equal the frame after the second print alone. For "点" at -1 followed by "a" at 0, I do not need to decide what the clipped character looks like by itself, because whatever it leaves at column 0 must be gone afterwards. The trace does need more detail, though. It names only the second column, so "点" at 78 and "点" at 79, each followed by "a" at 79, would produce the same message. Including the first column tells them apart.

Text that crosses an edge needs a test of its own. The check just before the overwriting test only demands that the frame differs from the blank one, which would also hold if the clipped part turned up somewhere else. A stronger statement is that the whole frame equals the one made by printing only the part that fits. For "ab" at column 79, the expected frame is that of "a" at 79, and the returned column is 81. For "点a" at -2, only the "a" at column 0 shows, and the returned column is 1.

I run those texts on rows 0, 12 and 24. If cells are addressed row by row, as the 80 x 25 array suggests, a missing column check on row 12 would put the stray character on a neighbouring row, where the frame comparison finds it. On row 0 the cell left of column 0 would precede the layer, and on row 24 the cell after column 79 would follow it. A half-visible full-width character is deliberately absent from this test, since its expected pixels would need a second way of describing them.

For points, the generation table already plots (-1, 0), (640, 0), (0, -1) and (0, 400) and expects no visible change. That checks the count but not the picture. It also misses the most telling position on the left: (-1, 1) corresponds to index 1 * 640 - 1 = 639, which is the valid pixel (639, 0). Without the lower bound on x, that plot would colour a real pixel at the end of the row above, whereas (-1, 0) gives index -1, outside the plane.

A separate test therefore takes a wider list of points, including the last row and column and the lowest and highest `int` values, and checks the generation after each one. At the end it compares the composed frame with the blank one. The extreme values are safe with the code as it is, because `Pen::plot` compares x and y with the bounds before `put` multiplies y by the width. If someone moved the index computation ahead of the comparison, these values would overflow, which a sanitizer build could report. `std::numeric_limits` supplies them, so `<limits>` joins the includes.

I could instead lengthen the list inside the generation table. However, the table shares one screen across its cases, so there is no blank frame to compare with at that point, and its message names only the case rather than the point. A fresh screen gives both a clear reference and a message with the coordinates.

Colours are the other kind of argument that can lie outside its range. `Pen` stores `colour & 7`, so 11 becomes 3, 261 becomes 5, -1 becomes 7 and -8 becomes 0. The negative values matter, because a rewrite with `% 8` would look equivalent and yet give -1 for -1. The new test first plots colour 6, so that a result of 0 is distinguishable from a pixel that was never written. It then checks both the stored index and the composed colour. I keep negative colours to `plot`, since the masking of a text colour happens elsewhere and its treatment of negative numbers still has to be checked.

Wrapping also affects the change count. In the generation table, pixel (0, 0) holds 3 after the first plot. Plotting it with 3 + 8 stores 3 again, so `changes_` stays 0 and the generation must not move. Plotting it with -1 stores 7 and must move it. These two cases belong directly after the repeated pixel, because they depend on the colour left there. The cases that follow do not suffer from the new value: the far corner is a different pixel, and the off-screen points change nothing.

The finished mark compares two generation values, so it inherits the same question. At present its test repeats one identical plot and expects the mark to stand. I also let it survive a plot with 1 + 8 at the same place, a plot at x = 640 and a print at column 80. A platform presents only a finished screen, so losing the mark over an invisible call could hold back a frame that is ready. The comment above speaks only of a plot, so I widen it to prints.

Everything here describes behaviour the screen already documents, so I expect these checks to pass without touching the implementation. The existing expectations all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,29 @@
   EXPECT_NE(composed(*screen), blankFrame());
 }
 
+TEST(Screen, TextCrossingAnEdgeShowsOnlyTheCellsOnTheLayer) {
+  struct Case {
+    int column;
+    std::string text;
+    int columnAfter;
+    int shownColumn;
+    std::string shown;
+  };
+  // The frame must match one where only the part on the layer was printed. On row 12 a cell let
+  // through past either edge would turn up on a neighbouring row; on row 0 the left edge and on
+  // row 24 the right edge have no such neighbour.
+  for (const Case& c : {Case{-1, "ab", 1, 0, "b"}, {-2, "点a", 1, 0, "a"}, {79, "ab", 81, 79, "a"},
+                        {78, "点a", 81, 78, "点"}}) {
+    for (const int row : {0, 12, 24}) {
+      SCOPED_TRACE(c.text + " at " + std::to_string(c.column) + "," + std::to_string(row));
+      int columnAfter = 0;
+      EXPECT_EQ(composedAfter([&](Screen& s) { columnAfter = s.print(c.column, row, c.text, 7); }),
+                composedAfter([&](Screen& s) { s.print(c.shownColumn, row, c.shown, 7); }));
+      EXPECT_EQ(columnAfter, c.columnAfter);
+    }
+  }
+}
+
 TEST(Screen, OverwritingHalfAFullWidthCharacterBlanksTheOtherHalf) {
   struct Case {
     int firstColumn;
@@ -118,8 +142,12 @@
   // Comparing with a screen that had only the second print catches any remnant. With "点" at 11 and
   // then at 10, the new one covers 10 and 11, and the old right half at 12 must vanish.
   for (const Case& c : {Case{10, "点", 11, "a"}, {10, "点", 10, "a"}, {10, "点", 11, "点"}, {11, "点", 10, "点"},
-                        {10, "ab", 10, "点"}, {10, "点", 11, " "}}) {
-    SCOPED_TRACE(c.first + " then " + c.second + " at " + std::to_string(c.secondColumn));
+                        {10, "ab", 10, "点"}, {10, "点", 11, " "},
+                        // At the edges, where the other half may lie off the layer.
+                        {-1, "点", 0, "a"}, {0, "点", 1, "a"}, {78, "点", 79, "a"}, {78, "点", 79, "点"},
+                        {79, "点", 79, "a"}}) {
+    SCOPED_TRACE(c.first + " at " + std::to_string(c.firstColumn) + " then " + c.second + " at " +
+                 std::to_string(c.secondColumn));
     EXPECT_EQ(composedAfter([&](Screen& s) {
                 s.print(c.firstColumn, 4, c.first, 7);
                 s.print(c.secondColumn, 4, c.second, 7);
@@ -147,6 +175,37 @@
   }
 }
 
+TEST(Screen, PointsOffTheScreenLeaveThePlaneAlone) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Without its bounds check (-1, 1) would colour (639, 0), and (640, 0) would colour (0, 1).
+  const std::pair<int, int> points[] = {
+      {-1, 0}, {-1, 1}, {640, 0}, {640, 399}, {0, -1}, {639, -1}, {0, 400}, {639, 400},
+      {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest}, {kLowest, kLowest}, {kHighest, kHighest},
+  };
+  auto screen = std::make_unique<Screen>();
+  const std::uint64_t generation = screen->generation();
+  for (const auto& [x, y] : points) {
+    screen->plot(x, y, 3);
+    EXPECT_EQ(screen->generation(), generation) << x << "," << y;
+  }
+  EXPECT_EQ(composed(*screen), blankFrame());
+}
+
+TEST(Screen, PlotColoursOutsideThePaletteWrap) {
+  struct Case {
+    int colour;
+    std::uint8_t shown;
+  };
+  for (const Case& c : {Case{8, 0}, {11, 3}, {256 + 5, 5}, {-1, 7}, {-8, 0}}) {
+    auto screen = std::make_unique<Screen>();
+    screen->plot(10, 10, 6);  // so that wrapping to 0 differs from not plotting
+    screen->plot(10, 10, c.colour);
+    EXPECT_EQ(screen->pixel(10, 10), c.shown) << c.colour;
+    EXPECT_TRUE(colourAt(composed(*screen), 10, 10) == kPalette[c.shown]) << c.colour;
+  }
+}
+
 TEST(Screen, GenerationMovesWithEveryVisibleChangeAndOnlyThen) {
   auto screen = std::make_unique<Screen>();
   // The cases share one screen and run in order, each starting from what the one before left; "the
@@ -160,6 +219,8 @@
       {"clearing the blank screen", [](Screen& s) { s.clear(); }, false},
       {"a pixel", [](Screen& s) { s.plot(0, 0, 3); }, true},
       {"the same pixel again", [](Screen& s) { s.plot(0, 0, 3); }, false},
+      {"the pixel in a colour that wraps to its own", [](Screen& s) { s.plot(0, 0, 3 + 8); }, false},
+      {"the pixel in a colour that wraps to another", [](Screen& s) { s.plot(0, 0, -1); }, true},
       {"the far corner", [](Screen& s) { s.plot(639, 399, 3); }, true},
       {"points off the screen", [](Screen& s) { for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 400}}) s.plot(x, y, 3); }, false},
       {"a letter", [](Screen& s) { s.print(0, 0, "a", 7); }, true},
@@ -184,10 +245,13 @@
   EXPECT_TRUE(screen->finished());
   screen->plot(1, 1, 1);
   EXPECT_FALSE(screen->finished());
-  // The plot above ended the first mark, so a new one is needed before showing that a plot without
-  // effect leaves it standing.
+  // The plot above ended the first mark, so a new one is needed before showing that plots and
+  // prints without effect leave it standing.
   screen->markFinished();
-  screen->plot(1, 1, 1);  // no change
+  screen->plot(1, 1, 1);         // no change
+  screen->plot(1, 1, 1 + 8);     // wraps to the colour already there
+  screen->plot(640, 1, 1);       // off the screen
+  screen->print(80, 1, "a", 1);  // off the layer
   EXPECT_TRUE(screen->finished());
 }
 
